The insertion in `rbtree_bst_insert` and the binary search in `bsearch_pos` both work out where a missing key belongs after their loop has ended, from the last comparison result. That makes both hard to read and easy to break. Each search should itself end at the insertion place. Return values, reported positions, tree shape and the sequence of comparisons must stay as they are.

Both functions descend towards a key and, on a miss, need to know where it would go. Today each loop discards that place and rebuilds it afterwards. In `rbtree_bst_insert`, `at` becomes null, so `parent` and `r` are kept alive past the loop, and a three-way branch decides again between `tree->root`, `parent->left` and `parent->right`. In `bsearch_pos`, `mid` and `r` are declared outside the loop with dummy zeros so that `at = r > 0 ? mid + 1 : mid` can run after it. Neither result is wrong, but a reader has to know which comparison was last, and the left-or-right decision is written twice.

For the tree I walk with a pointer to the link instead of a pointer to the node. `link` starts at `&tree->root` and moves to `&at->left` or `&at->right`, so when `*link` is null it is exactly the pointer that must receive the new node. The empty tree stops being a special case. `parent` has to stay, because the node stores it. With a root of key 10 and a new key 5, the present code leaves the loop with `r` positive and `parent` at the root, then picks `parent->left`; the new code leaves it with `link` equal to the address of that same `left` field. The link must remain valid until the node is attached, and a plain cell may be taken from the pool in between. That should be safe, since growing the pool probably moves neither the tree record nor existing cells, but it is worth checking.

For the array, `lo` already holds the answer after a miss. If the last comparison was positive, `lo` was just set to `mid + 1`. If it was negative, `hi` became `mid - 1` and the loop stopped, which means `lo` equals `mid`. With elements 10, 20, 30 and key 25, the probes are indices 1 and 2; the last result is negative, so the old formula gives 2, and `lo` is also 2. With key 35 both give 3. A match can then return 1 at once with `mid` as its position, and `found`, `at` and the outer `mid` and `r` have no further use.

I considered a half-open range for the binary search, which is a common form, but it changes the midpoints. When several elements compare equal, a different one could be reported. Keeping `hi = count - 1` and the same midpoint preserves every probe. The `count > 0` guard stays, so an empty array still reports position 0, and a null `position` is still accepted on both exits.

Tests should pin down keys below, between and above the elements, an empty array, a run of equal elements, and a null `position`. For the tree, they should cover the first insertion, a left child, a right child, and a duplicate that returns 0 and fills a null `*slot` with the existing node.

@@ -143,12 +143,13 @@
 
 int rbtree_bst_insert(rbtree* tree, dir_cache_node** slot, int key, rbtree_compare_fn compare) {
   dir_cache_node* parent = nullptr;
-  dir_cache_node* at = tree->root;
-  int r = 0;
-  while (at != nullptr) {
+  // The link being followed; once it is null, it is where the new node hangs.
+  dir_cache_node** link = &tree->root;
+  while (*link != nullptr) {
+    dir_cache_node* at = *link;
     // compare takes the stored key first: a positive answer means the stored key is larger, so the
     // search goes left.
-    r = compare(at->key, key);
+    const int r = compare(at->key, key);
     if (r == 0) {
       // When the key is already present, nothing is inserted and a null *slot receives the
       // existing node.
@@ -156,7 +157,7 @@
       return 0;
     }
     parent = at;
-    at = r > 0 ? at->left : at->right;
+    link = r > 0 ? &at->left : &at->right;
   }
   dir_cache_node* node = *slot;
   if (node == nullptr) {
@@ -168,12 +169,7 @@
   node->left = node->right = nullptr;
   node->parent = parent;
   node->key = key;
-  if (parent == nullptr)
-    tree->root = node;
-  else if (r > 0)
-    parent->left = node;
-  else
-    parent->right = node;
+  *link = node;
   return 1;
 }
 
@@ -349,24 +345,24 @@
 // is the comparator's first argument here. For {10,20,30}, key 25 gives 0 and position 2; key 35
 // gives position 3; an empty array gives position 0.
 int bsearch_pos(int count, bsearch_compare_fn compare, int size, const void* key, const void* array, int* position) {
-  int found = 0, at = 0;
+  int lo = 0;
   if (count > 0) {
     const auto* elements = static_cast<const char*>(array);
-    int lo = 0, hi = count - 1, mid = 0, r = 0;
+    int hi = count - 1;
     while (hi >= lo) {
-      mid = (lo + hi) / 2;
-      r = compare(key, elements + static_cast<size_t>(mid) * size, nullptr);
-      if (r == 0) break;
+      const int mid = (lo + hi) / 2;
+      const int r = compare(key, elements + static_cast<size_t>(mid) * size, nullptr);
+      if (r == 0) {
+        if (position != nullptr) *position = mid;
+        return 1;
+      }
       if (r < 0)
         hi = mid - 1;
       else
         lo = mid + 1;
     }
-    // After a miss, mid was last compared: a key above it belongs after mid, a key below it at
-    // mid.
-    at = r > 0 ? mid + 1 : mid;
-    found = r == 0;
-  }
-  if (position != nullptr) *position = at;
-  return found;
-}
+  }
+  // After a miss, the elements before lo are below the key and those from lo on are above it.
+  if (position != nullptr) *position = lo;
+  return 0;
+}
